The BIN1 fuzz target only ever converts a log for a front end that wants every kind of event line. A front end may decline some kinds so that they need not be produced, and whatever is skipped must be exactly what nobody would see. Nothing in this target holds the converter to that rule, so a fix or a file lost along with a declined line would go unnoticed. For each input, the target should also confirm that declining some kinds changes neither the command's result, nor the output files, nor the event lines still wanted.

The target runs ConvertBin1On once per input, with a RecordingPlatform standing in for the event log, the progress display and the desktop. RecordingPlatform does not override WantsEvents, so the default from EventLog applies and the answer is true for all four values of EventKind. As a result, any path in the converter that skips work because a line is unwanted is never taken here, whatever bytes the fuzzer supplies.

That matters because WantsEvents carries a promise: whatever is skipped must be exactly what nobody would see. The natural way to break it is to put real work inside the condition that guards the formatting of a line. A fix counted or a field updated inside such a block would vanish for a quiet front end, while every check in this target still passed. I have no sign that the converter does this, and I expect the new checks to hold, but this target could not tell us if it did.

The property needs no knowledge of number formats or column contents. I convert the same bytes a second time for a front end that declines some kinds, then compare with the first run. The first run stays the reference, and the checks already made on it keep their meaning. An alternative is to run the second conversion with UnreadEventLog, which refuses everything. That would show that the files survive, but it keeps no lines, so it could not show that an Error line still arrives when only Progress is declined. A small subclass of RecordingPlatform with its own WantsEvents covers both cases.

There are sixteen combinations of four kinds, and running all of them for each input would slow the target too much. I pick one combination per input from the sum of its bytes modulo 15. The result lies between 0 and 14, so 15, which would mean that every kind is wanted, never occurs and at least one kind is always declined. Because the choice depends on the input alone, a saved input replays with the same combination. The input size would be a poorer source, since a BIN1 fix takes 64 bytes and a log made only of such fixes would always give the same value modulo 16.

Two inputs show the effect. An empty input has the sum 0, so no kind is wanted. Today the target checks that inputRead is false and that nothing was written, then returns. With the change it converts the empty file again for a front end that wants nothing, and requires the same inputRead, the same problems and the same lists of outputs before it returns.

The seven bytes of "$LOG$" followed by CR LF add up to 321, and 321 modulo 15 is 6. Bits 1 and 2 are set, which stand for Record and Progress, so Summary and Error are declined. Today this input gets one conversion and the two checks for a log without a fix. Afterwards there is a second conversion, and its Record and Progress lines must match those of the first run, in the same order.

I compare the wanted lines as one sequence, not kind by kind with LinesOf. Filtering both event stores with the same combination keeps the order between kinds, so a Record line that moved behind a Progress line would be caught. The second store has to be filtered as well, because WantsEvents only permits skipping. A converter that still adds an unwanted line breaks no rule, and the target must not fail on it.

The order of steps needs care, because FreshInput empties the scratch folder. The bytes of the four outputs are therefore read into memory first. Only then is the input written again and converted. Clearing the folder is useful here: if the second run failed to write a file, the first run's copy would otherwise still lie there and compare as equal. ReadFile gives an empty string for a file that cannot be read, so outputs that are rightly absent in both runs also match.

For the same reason the comparison is the last step on each of the three ways out: the empty log, the log without a fix, and the log with fixes. In the last case it follows the checks on the CSV and the walls, so those still examine the files of the first run. A simple fault is also still reported by its own message before the comparison gets a chance to report a less direct one. Running it once, straight after the first conversion, would need only one call, but it would lose both of these advantages.

From the result I compare inputRead, problems, the written paths and the number of failed outputs. Both runs use the name TRACK.BIN in the same folder, so the paths ought to be equal as strings. For failures I compare only the count, because the reason text probably comes from the system and is not part of this promise. Each message starts with the number of the combination, so whoever reads a failure knows which kinds were wanted without adding up the bytes.

The cost is a second conversion and one more round of small files per input, so the target covers fewer inputs per second. I accept that, because the fault sought here shows only when two runs are compared. The target is itself the test, so it needs no separate one. Seeds worth keeping are an empty file, a log without a fix, and logs with fixes whose sums decline Progress alone and Record alone. The list of properties at the top of the file gains an entry, so that it still describes what is checked.

@@ -7,13 +7,17 @@
 //     above 0.1 and a position on the globe, under its header line; each
 //     wall holds one coordinate line per such fix; without any such fix
 //     nothing is written;
-//   - no event line holds a NUL byte.
+//   - no event line holds a NUL byte;
+//   - a second run for a front end that declines some kinds of event line
+//     gives the same result, the same output bytes and, of the kinds still
+//     wanted, the same lines in the same order.
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "converters/bin1_converter.h"
+#include "core/event_log.h"
 #include "crlf_reframer.h"
 #include "fuzz_support.h"
 #include "kml/templates.h"
@@ -61,6 +65,66 @@
   return lines;
 }
 
+// A choice of event kinds has one bit per kind, at the kind's own value.
+bool IsWanted(unsigned wanted, zeltlog::EventKind kind) {
+  return ((wanted >> static_cast<unsigned>(kind)) & 1u) != 0;
+}
+
+// The choice for an input, from its bytes alone so that a saved input
+// replays with it: 0 to 14, so at least one of the four kinds is declined.
+unsigned WantedKinds(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % 15;
+}
+
+class SelectivePlatform : public zeltlog::testkit::RecordingPlatform {
+ public:
+  explicit SelectivePlatform(unsigned wanted) : wanted_(wanted) {}
+  bool WantsEvents(zeltlog::EventKind kind) const override { return IsWanted(wanted_, kind); }
+
+ private:
+  unsigned wanted_;
+};
+
+std::vector<std::string> WantedLines(const zeltlog::testkit::RecordingPlatform& platform, unsigned wanted) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < platform.events.size(); ++i)
+    if (IsWanted(wanted, platform.events.kind(i))) lines.emplace_back(platform.events.line(i));
+  return lines;
+}
+
+constexpr const char* kOutputSuffixes[] = {".CSV", "_AGE.KML", "_MODE.KML", "_SATS.KML"};
+
+// The bytes of the four outputs, "" for one that does not exist.
+std::vector<std::string> OutputBytes() {
+  std::vector<std::string> bytes;
+  for (const char* suffix : kOutputSuffixes)
+    bytes.push_back(zeltlog::testkit::ReadFile(zeltlog::fuzz::ScratchPath(std::string("TRACK") + suffix)));
+  return bytes;
+}
+
+// Converts the input again with some event kinds declined and compares with
+// the run that wanted them all. Clears the scratch folder: call it last.
+void CheckDeclinedKinds(const uint8_t* data, size_t size, const zeltlog::CommandResult& full,
+                        const zeltlog::testkit::RecordingPlatform& fullPlatform) {
+  const std::vector<std::string> fullBytes = OutputBytes();
+  const std::string log = zeltlog::fuzz::FreshInput("TRACK.BIN", data, size);
+  const unsigned wanted = WantedKinds(data, size);
+  const std::string run = "with event kinds " + std::to_string(wanted) + " wanted, ";
+
+  SelectivePlatform platform(wanted);
+  zeltlog::ConversionSession session(platform, platform, platform);
+  const zeltlog::CommandResult result = zeltlog::ConvertBin1On(session, log);
+  Check(result.inputRead == full.inputRead && result.problems == full.problems, run + "the input fares differently");
+  Check(result.outputs.written == full.outputs.written && result.outputs.failed.size() == full.outputs.failed.size(),
+        run + "other outputs are reported");
+  const std::vector<std::string> bytes = OutputBytes();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    Check(bytes[i] == fullBytes[i], run + "TRACK" + kOutputSuffixes[i] + " differs");
+  Check(WantedLines(platform, wanted) == WantedLines(fullPlatform, wanted), run + "the wanted lines differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +135,7 @@
   const zeltlog::CommandResult result = zeltlog::ConvertBin1On(session, log);
   if (size == 0) {
     Check(!result.inputRead && result.outputs.written.empty(), "an empty log wrote outputs");
+    CheckDeclinedKinds(data, size, result, platform);
     return 0;
   }
   Check(result.inputRead, "the log was not read: " + result.LastProblem());
@@ -80,6 +145,7 @@
   if (fixes == 0) {
     Check(result.outputs.written.empty(), "a log without a fix wrote outputs");
     Check(platform.LinesOf(zeltlog::EventKind::Progress).empty(), "time entries without a fix");
+    CheckDeclinedKinds(data, size, result, platform);
     return 0;
   }
   Check(result.outputs.written.size() == 4, "not all four outputs were written");
@@ -106,5 +172,6 @@
     Check(Lines(path).size() == frameLines + fixes, path + ": not one coordinate line per fix");
   }
   Check(platform.LinesOf(zeltlog::EventKind::Progress).size() == fixes, "not one time entry per fix");
+  CheckDeclinedKinds(data, size, result, platform);
   return 0;
 }
